The settings watch follows a link only when the settings file itself is one. Dotfile managers often link a whole folder instead. When such a folder link is re-pointed, the file that the path leads to changes, yet nothing is reported. When a folder link dangles, the arrival of its target goes unnoticed too. Re-pointing a folder link on the way to the file should count as a change, and a dangling one should be waited for at its target. Chains of links should be followed as far as Linux follows them, not just for eight steps. Unrelated files must stay ignored.

Arm starts from path_ and runs a loop of at most eight steps. Each step calls WatchFor on the current path, then uses lstat on that whole path and stops unless the result is a link. Because lstat resolves links in the leading folders and reports only on the last component, a folder link on the way is followed silently by the kernel. The loop never learns that it exists.

That matters because the comment above Arm already states the principle: a link re-pointed is a change of the file. This holds just as much when the link is a folder two levels up. The Wayland platform code passes its settings path straight to Start, so whether folders in that path are links depends on how the user has arranged the home folder.

Take path_ as /h/cfg/app/s.conf, where /h/cfg is a link to dots/cfg and s.conf is a plain file. Today WatchFor places a watch on /h/cfg/app, which is really /h/dots/cfg/app, for the name s.conf. Then lstat says that s.conf is no link, and the loop ends. If someone points /h/cfg at other/cfg, the events happen in /h, which has no watch. Drain therefore has nothing to report, although the path now leads to another file.

The dangling case is worse, because it never recovers by itself. Suppose /h/cfg points to /d/dots/cfg and only /d exists. WatchFor climbs to the nearest folder that is there, so it watches /h for the name cfg. The lstat of the full path fails and the loop stops. When /d/dots/cfg finally appears, nothing changes in /h, so the settings file arrives without any event.

The fix is to look for links in every leading part of the path, not just in the whole of it. FirstLinkOf tests /h, then /h/cfg, and so on, and returns the shortest part that is a link. It returns an empty string when no part is a link, or when lstat fails on a part, since nothing beyond a missing folder can be examined. Arm then replaces only that part with its target, keeps the remainder of the path and goes round again.

I consider realpath and reject it. It gives the final location, but it hides the links that led there, and those are exactly the names whose folders need a watch. It also fails when the target is missing, which is the second case I want to support. Resolving one link at a time gives both the places to watch and a usable path to a target that does not exist yet.

For the first example, the new loop still watches the real app folder for s.conf. FirstLinkOf then returns /h/cfg, and WatchFor on that link watches /h for cfg. TargetOf gives /h/dots/cfg, so the path becomes /h/dots/cfg/app/s.conf. The next round finds the same folder and name again, sees no further link and stops. Two names are now watched instead of one, and a new cfg in /h is an event that counts.

For the dangling example, the path becomes /d/dots/cfg/app/s.conf after one link, and WatchFor settles on /d for the name dots. When dots is created, Arm runs again and moves the watch further down. Each such step reports a change, which matches what the header promises for folders on the way that come or go. The caller may reread its settings a few times while the tree is being built, and that seems harmless.

Order matters for races. The present loop watches a path before it examines it, so a link made in between still leaves an event in the queue. I keep that order: WatchFor(path) comes first, then FirstLinkOf, and the link's own folder is watched before readlink reads the target. If the link is re-pointed before that watch exists, readlink already returns the new target. If it is re-pointed afterwards, the event is waiting for the next Drain.

Keeping WatchFor(path) at the top means that the same folder and name can turn up several times, once through the link and once through its target. inotify returns the same descriptor for a folder that it already watches, so the kernel side costs nothing extra. The watched_ list would still collect duplicates, however, and a loop of links would repeat them on each round. WatchFor therefore records a pair of descriptor and name only once. Two different names in one folder still get two entries, as they must.

The limit of eight was chosen for links of the file alone. Now folder links count as well, and one long path could use up several steps before the file is reached. Linux follows at most 40 links while resolving one path, so I use that number and let the loop run once more to watch the place that the fortieth link leads to. A path that the system can open is then not cut short here, and a circular link still ends after a bounded number of rounds.

Relative targets need care. TargetOf keeps the present rule that a relative target starts from the folder holding the link, but it now takes the folder of the link rather than that of the settings file. Components such as .. also come out right, because links are replaced from left to right: by the time a .. is reached, the folder before it has already been resolved. A target that does not fit the buffer of 4096 bytes ends the loop, just as it does today.

The folder that holds a link may be a busy one, for example a home folder. The descriptor will then become readable more often, and Drain will wake up to discard events about other names. I accept that cost, since a watch on the link itself would not carry over to the new link when it is replaced by a rename. The comment above Drain should say that links count and that the other traffic in such a folder is passed over.

A test should re-point a folder link above the settings file and expect Drain to return true once and then false. It should then write the file in the new target and expect true, and write the file in the old target and expect false. A second test should start with a dangling folder link, create the target and the file, and check that a later write there is reported. An unrelated file created beside the folder link must give false. The existing cases with a linked file should pass unchanged, because for them the first link found is the file itself and the same folders get watched.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                 IN_DELETE_SELF | IN_MOVE_SELF;
 
+// As many links as Linux itself follows in one path. Links that lead in a
+// circle end here too.
+constexpr int kMaxLinks = 40;
+
 std::string DirOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -25,6 +29,31 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the link at `link` leads, a relative target taken from the link's own
+// folder. Empty when it cannot be read, or is no link any more.
+std::string TargetOf(const std::string& link) {
+  char target[4096];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return {};
+  const std::string t(target, static_cast<std::size_t>(n));
+  return t.front() == '/' ? t : DirOf(link) + "/" + t;
+}
+
+// The shortest leading part of `path` that is a link: a folder on the way, or
+// the file itself. Empty when there is none, or when a part is missing and
+// nothing after it can be looked at.
+std::string FirstLinkOf(const std::string& path) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    struct stat st {};
+    if (lstat(part.c_str(), &st) != 0) return {};
+    if (S_ISLNK(st.st_mode)) return part;
+  }
+  return {};
 }
 
 bool IsDir(const std::string& path) {
@@ -52,21 +81,24 @@
   return true;
 }
 
-// The file's folder, and each link's on the way to the target: a link
-// re-pointed or a target replaced is a change of the file.
+// The file's folder, and each link's on the way to the target, whether the
+// link is the file itself or a folder above it: a link re-pointed or a target
+// replaced is a change of the file.
 void SettingsWatch::Arm() {
   const std::vector<Watched> old = std::move(watched_);
   watched_.clear();
   std::string path = path_;
-  for (int hops = 0; hops < 8; ++hops) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // Each watch comes before the look that relies on it: a link made or
+    // re-pointed in between leaves an event behind.
     WatchFor(path);
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    char target[4096];
-    const ssize_t n = readlink(path.c_str(), target, sizeof target);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) break;
-    const std::string t(target, static_cast<std::size_t>(n));
-    path = t.front() == '/' ? t : DirOf(path) + "/" + t;
+    const std::string link = FirstLinkOf(path);
+    if (link.empty()) break;
+    WatchFor(link);
+    const std::string target = TargetOf(link);
+    if (target.empty()) break;
+    // Only the link gives way to its target: what follows it in the path stays.
+    path = target + path.substr(link.size());
   }
   // Adding a folder again gives its old descriptor: only the others go.
   for (const Watched& w : old) {
@@ -77,7 +109,9 @@
 
 // Watches the folder of `path`, or the nearest one above it that is there,
 // for the name that leads to the file. A folder made after the nearest one
-// was found but before its watch came is caught by looking again.
+// was found but before its watch came is caught by looking again. The same
+// folder and name, reached through a link and through its target, are noted
+// once.
 void SettingsWatch::WatchFor(const std::string& path) {
   for (int tries = 0; tries < 64; ++tries) {
     std::string name = NameOf(path);
@@ -88,13 +122,17 @@
     }
     const int wd = inotify_add_watch(fd_, dir.c_str(), kMask);
     if (wd < 0) return;
-    watched_.push_back({wd, name});
+    const bool known = std::any_of(watched_.begin(), watched_.end(),
+                                   [&](const Watched& w) { return w.Wd == wd && w.Name == name; });
+    if (!known) watched_.push_back({wd, name});
     if (dir == DirOf(path) || !IsDir(dir + "/" + name)) return;
   }
 }
 
 // Temporary files of a save come and go beside the settings file; only
-// events that name the file itself, or a folder on the way to it, count.
+// events that name the file itself, or a folder or link on the way to it,
+// count. The folder of a link can be a busy one (a home folder, say): the
+// other names in it are passed over just the same.
 bool SettingsWatch::Drain() {
   if (fd_ < 0) return false;
   bool changed = false, rearm = false;
@@ -124,9 +162,9 @@
       }
     }
   }
-  // Every named event re-arms: a link may now point elsewhere, a missing
-  // folder may be back. Whatever came between the event and the new watch
-  // is covered by reporting a change.
+  // Every named event re-arms: a link, be it the file or a folder above it,
+  // may now point elsewhere, a missing folder may be back. Whatever came
+  // between the event and the new watch is covered by reporting a change.
   if (rearm) {
     Arm();
     changed = true;
